DirectoryReader can only name the mount of an open folder when the kernel's statx returns a mount id. On older kernels volumeId() gives 0, and without openat2 a request to stay on the parent's mount then compares two zeros and lets the walk into another file system. Please make volumeId() return the real mount id on those kernels where they offer another way to learn it. Where openat2 is missing, a folder known to be on another mount should be refused before it is listed, and not counted as unreadable. An unknown mount should not cause a refusal.

volumeId() has one source today: a statx call that asks for STATX_MNT_ID. If that call fails, or if the returned mask lacks the bit, the function returns 0, which its comment defines as unknown. The kernel learned to fill in that field in 5.8, so on anything older the answer is 0 for every folder, whatever mount it is on.

That matters most in openEntry. When openat2 answers ENOSYS, the code opens the folder in the ordinary way and then accepts it if volumeId() == parent.volumeId(). openat2 arrived in 5.6, so a kernel that really lacks it also lacks the mount id in statx. Both sides of the comparison are then 0, the test succeeds, and the check that should keep the walk on one volume accepts every folder.

Take a parent on mount 27 and an entry that is a mount point for mount 41, on a 5.4 kernel. Under the present lines openat2 fails with ENOSYS, the inner openEntry succeeds, 0 == 0 holds, and the function returns true with the other file system's folder open. With the new lines the two ids are 41 and 27, so the reader closes and the function returns false. An ordinary subfolder has 27 on both sides and opens as before.

Kernels 5.6 and 5.7 have a related gap. They have openat2 and can refuse a mount crossing themselves, but volumeId() still gives 0. I know that the read-ahead code asks for the same mount only when its stored volume mount is not 0, so with an unknown id it never makes that request. That stored value probably comes from volumeId(), in which case a real id also restores the check on those kernels without touching the caller.

Older kernels do report the number elsewhere. name_to_handle_at writes the mount id through an int pointer, and it does so even when the handle itself does not fit. I pass a file_handle with zero handle_bytes, so the call normally ends in EOVERFLOW with the id filled in. Because failure is the expected outcome, I start the id at -1 and look only at whether it became positive, not at the return value.

That call cannot be the only fallback. A file system that supports no file handles makes it fail before the id is written, and a sandbox may refuse it outright. For those cases I read /proc/self/fdinfo for the descriptor, where the kernel prints a line such as "mnt_id:" followed by a tab and 27. readWholeFile already does the reading. I try the handle call first because it is a single system call, whereas the proc file takes an open, several reads and a close, and this can run for each folder of a walk.

The three sources can be mixed safely because they all report the same kernel mount number, which is also the first field of mountinfo. If the parent's id comes from name_to_handle_at and the child's from fdinfo, the comparison is still valid. Comparing st_dev would have been shorter, but it is a different question: two mounts of one file system share a device, and btrfs subvolumes on one mount have different ones. The comment on volumeId() promises the mount and not the device, so I keep to that.

Parsing the fdinfo text needs little. I search for the key with a leading newline, so it can match only at the start of a line; the position comes first in that file, so the mount line always has a newline before it. After the key I skip blanks and let std::from_chars read the digits, which needs the charconv header. If there are no digits, or the number is too large, the id keeps its initial 0, which already means unknown.

The new fallback brings one risk of its own. Reading fdinfo needs a spare descriptor, so when the process is near its limit one id may be known and the other not. A plain inequality would then treat 0 against 27 as two mounts and silently drop a folder that belongs to the volume. I therefore refuse only when both ids are nonzero and different. When both are unknown the folder is accepted, exactly as the comparison of two zeros does today.

I also move the comparison ahead of the listing. At present the nested openEntry runs to completion first, so a folder on another mount may be read only to be closed again, and that other mount could be a slow network share. If that listing fails, the function even returns with the folder marked as unreadable. Opening the descriptor directly, comparing, and only then calling readOpened() avoids both. The result now matches what openat2 gives with EXDEV: a refusal that does not count as a folder that could not be read.

The order around errno needs care, since readOpened() uses it to explain a failed open. The mount ids are looked up only when fd_ is valid, so after a failed openat nothing runs in between and errno arrives untouched. After a successful open the calls inside volumeId() may change errno freely. On kernels whose statx reports the id, volumeId() returns straight after that call, so neither fallback runs and there is no extra cost.

A test on any recent kernel can pin down that volumeId() of an open reader equals the mnt_id line in /proc/self/fdinfo for its fd(), and that it is 0 for a reader that is not open. The fallbacks themselves need an old kernel, or a seccomp filter that makes openat2 and statx fail. Under such a filter, openEntry with sameMount should refuse a mount point with wasUnreadable() false, and should still open an ordinary subfolder.

@@ -4,12 +4,14 @@
  * link is reported as itself. DirectoryReader opens a folder, gathers the whole listing in its
  * thread's scratch buffer, copies it into a buffer of its own and builds entries whose names point
  * into that copy, so they are good only until the reader closes or opens again. The open reader
- * then serves as the base for opening subfolders and querying entries by name.
+ * then serves as the base for opening subfolders and querying entries by name. It also tells which
+ * mount its folder is on: from statx where the kernel gives the id there, else from older calls.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -397,7 +399,8 @@
 
 // An entry's name ends with a NUL in the parent's buffer, so it goes to the kernel as it is. On one
 // mount, the kernel refuses to cross into another while it opens the folder, so staying on a
-// volume costs no call of its own; without openat2 the mounts are compared after the open.
+// volume costs no call of its own; without openat2 the mounts are compared after the open and
+// before the listing. A mount that cannot be told is not taken for another one.
 bool DirectoryReader::openEntry(const DirectoryReader& parent, const Entry& entry, bool sameMount) {
     // The parent must be another reader: this close would drop the descriptor and the listing that
     // entry.name points into.
@@ -413,14 +416,19 @@
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
     const long fd = syscall(SYS_openat2, parent.fd_, entry.name.data(), &how, sizeof how);
     if (fd < 0 && errno == ENOSYS) {
-        if (!openEntry(parent, entry, false))
-            return false;
-        if (volumeId() == parent.volumeId())
-            return true;
-        // close() also clears unreadable_, so a folder on another mount is not counted as
-        // unreadable, just as with EXDEV.
-        close();
-        return false;
+        fd_ = ::openat(parent.fd_, entry.name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Nothing runs after a failed open, because readOpened needs its errno.
+        if (fd_ >= 0) {
+            const uint64_t own = volumeId();
+            const uint64_t above = parent.volumeId();
+            // Only two known ids can differ: 41 below 27 is another mount, 0 below 27 is not known
+            // to be one. The refused folder is not counted as unreadable, just as with EXDEV.
+            if (own != 0 && above != 0 && own != above) {
+                close();
+                return false;
+            }
+        }
+        return readOpened();
     }
     fd_ = int(fd);
     return readOpened();
@@ -543,13 +551,50 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+// The mount id by way of a file handle, in one call. With no room for the handle the call fails
+// with EOVERFLOW but still fills in the id, so the id is looked at and not the result. A file
+// system without handles, or a sandbox that refuses the call, leaves the -1.
+uint64_t mountIdFromHandle(int fd) {
+    struct file_handle handle {};
+    int mountId = -1;
+    (void)name_to_handle_at(fd, "", &handle, &mountId, AT_EMPTY_PATH);
+    return mountId > 0 ? uint64_t(mountId) : 0;
+}
+
+// The mount id from the text the kernel keeps on each open descriptor, in a line of its own such
+// as "mnt_id:\t27". It works on every file system but needs /proc and several calls.
+uint64_t mountIdFromFdInfo(int fd) {
+    std::string text;
+    if (!readWholeFile("/proc/self/fdinfo/" + std::to_string(fd), text))
+        return 0;
+    // The position comes first in the file, so a line end always precedes this key.
+    constexpr std::string_view key = "\nmnt_id:";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return 0;
+    const char* digits = text.data() + at + key.size();
+    const char* const end = text.data() + text.size();
+    while (digits != end && (*digits == ' ' || *digits == '\t'))
+        ++digits;
+    // Without a valid number the id stays zero, which means unknown.
+    uint64_t id = 0;
+    std::from_chars(digits, end, id);
+    return id;
+}
+} // namespace
+
 // Identifies the mount, not the device, so two mounts of one file system differ. Zero means
-// unknown.
+// unknown. Kernels before 5.8 give no mount id in statx; the other two ways yield the same number,
+// so ids from different ways can be compared.
 uint64_t DirectoryReader::volumeId() const {
+    if (fd_ < 0)
+        return 0;
     struct statx sx;
-    if (fd_ < 0 || statx(fd_, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
-        return 0;
-    return sx.stx_mnt_id;
+    if (statx(fd_, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+        return sx.stx_mnt_id;
+    const uint64_t id = mountIdFromHandle(fd_);
+    return id != 0 ? id : mountIdFromFdInfo(fd_);
 }
 
 VirtualMounts VirtualMounts::fromMountInfo(std::string_view mountInfoText) {
